The dialog test helpers hide their own failures. Typing into, reading or changing a control that the dialog lacks does nothing or yields a plausible value, so a test with a wrong id can pass or fail far from the cause. A script that never gets to run goes unnoticed, and may still run later, after its dialog is gone. Make these cases fail the running test with a message naming the helper and the control or cause. Misplaced edits and unwritten screenshots should also say what was wrong. Tests that use the helpers correctly must keep their results.

These helpers exist so that a test can trust what it reads from a dialog. At present five of them pass the result of `GetDlgItem` straight to the next Win32 call. When the id is wrong, that handle is null, and the Win32 calls do not stop anything: they return zero or leave their output untouched. The helper then hands the test a value that looks like an answer.

`IsChecked` shows the risk best. `IsDlgButtonChecked` returns 0 for a control that does not exist, which is not `BST_CHECKED`, so the helper returns false. A test that expects a box to be clear therefore passes even if the box has been taken out of the dialog. `Type` and `TypeKeys` have the same weakness, because they send text to nothing and return. One event editor test expects an empty string from `TypeExpectingMessage` on the minutes field. That helper probably goes through `Type`, so with a missing field the expectation would still hold without testing anything.

`ControlRect` returns something worse than zero. `GetWindowRect` fails on the null handle and leaves `r` at all zeros, but `MapWindowPoints` then maps that rectangle from the screen to the dialog. With the dialog's client area starting at screen position (43, 69), a missing control comes back as (-43, -69)-(-43, -69). A reader of the failed comparison would look for a layout error. With the new lines the test gets the failure "ControlRect: the dialog has no control" followed by the id, and the returned rectangle is plain zeros.

I put the lookup in one function, `FindControl`, which takes the name of the calling helper and uses `ADD_FAILURE` when there is no such control. The alternative is to change return types so that each caller can check for itself, but these signatures are used by the editor and popup tests, and they read well as they are. A fatal assertion is not an option either, since `ASSERT_` macros do not compile in functions that return a value. A non-fatal failure marks the test as failed and lets the script carry on to close its dialog.

The failure carries the source position of the helper file, not of the test line. That is why the helper's name and the control id are both in the text. Together they are normally enough to find the call in the script.

Pickers need one more check. `DateTime_GetSystemtime` is a message, and a null handle, or a window that does not know the message, answers it with 0. That is the value of `GDT_VALID`, so checking the return code alone would accept a button as a valid picker. `FindPicker` therefore compares the window's class with `DATETIMEPICK_CLASSW`, ignoring case, and reports the class it found instead. The tests that read pickers today get real dates from them, so their controls are presumably of that class and pass the check.

Once the window is known to be a picker, the return code becomes meaningful. Today `PickerValue` ignores it and converts whatever is in `shown`, which starts zeroed, so a picker without a value can yield year 0 and month 0. The new lines report any state other than `GDT_VALID`. They still return the converted `shown`, so the return value itself follows the same rule as before.

`ChangePicker` has a related fault in the other direction. It ignores the result of `DateTime_SetSystemtime` and then builds the notification from `wanted`. If I pass a `LocalTime` with year 2026 and month 13, the picker should refuse it, yet the dialog still receives `DTN_DATETIMECHANGE` with `GDT_VALID` and month 13. The handler is then tested against a state that no user can produce. In the new lines a refusal is reported with the date and time, and the function returns before the notification. A value the picker accepts goes on to the same notification as now.

I do not claim that this catches a valid date outside a range set on the picker, because the control may report success there while keeping its old value. Reading the value back would detect that, but pickers can also adjust fields they do not display, so a strict comparison might fail correct tests. The return code is the safer signal.

`RunDialog` has a lifetime problem as well as a silent one. The task it queues captures `dialog` and `script` by reference, and the comment justifies this by saying that `DoModal` does not return until the dialog ends. But `DoModal` returns -1 when the dialog could not be created, and then no modal loop has run the task. It stays queued, and the next message loop on the thread may run it with references to objects that no longer exist.

The cure is a small shared state with two flags. `returned` is set right after `DoModal` comes back, and the task checks it before it touches either reference. `started` records that the script was entered, and if it is still false afterwards the test fails with the value that `DoModal` returned. Copying `script` into the task would solve only half of this, since the dialog object would still be captured by reference. For a creation failure, the present lines return -1 and leave a dangling task behind. The new ones return the same -1, report the failure and make the task harmless.

`OneLineEditAt` already returns a failure with a description, but one condition covers four requirements and the text does not say which one is broken, or even where the edit should have been. Take the popup's place, (102, 180)-(151, 193), and an edit shown at (102, 184)-(150, 197). The present message gives the edit's rectangle and two heights. The new one also gives the wanted rectangle and says that the left or right edge differs and that the centre is off by 8 half pixels, because the sums of top and bottom are 381 and 373. The height of 13 is sufficient, so it is not mentioned. I keep every comparison and limit as it stands, so the same edits are accepted and rejected. A missing edit returns its own failure early, using plain `GetDlgItem`, because the caller's `EXPECT_TRUE` already prints it and a second report would only add noise.

`SaveScreenshot` returns false when the bitmap cannot be written, and the caller sees only that. The result of `CreateDirectoryW` is discarded, although it is often the explanation, for instance when a parent folder is missing. An existing folder also makes that call fail, so I cannot treat its error as a failure by itself. I keep the error code and mention it only if `SaveBmp` fails, along with the bitmap's name, the folder and the size of the capture. The folder rules stay as they are, with only the last level created.

A test for this should use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header around calls with an id that the dialog lacks, and check that the id appears in the message. It should also run a dialog whose template cannot be loaded, expect -1 with one failure, and then pump messages to show that the script is never entered. For the picker, an invalid month should produce a failure and no notification. For `OneLineEditAt`, an edit one pixel off centre should still be accepted, which pins the limit that I am leaving alone.

@@ -4,6 +4,8 @@
  * script left shown. The message helpers queue a watcher before the action, so a message box the
  * action opens is read and answered from within that box's own loop. Rectangles come back in
  * client coordinates, and screenshots go as bitmaps to a folder named by the environment.
+ * Typing into, reading or changing a control that the dialog lacks fails the running test with a
+ * message that names the control, and so does a script that never got to run.
  */
 #include "skin/testing/dialog_test_support.h"
 
@@ -21,10 +23,47 @@
 
 namespace dialog_testing {
 
+namespace {
+
+// Control `id` of `dialog`. When there is none, the running test fails with a message in the name
+// of `helper`, and the result is null.
+HWND FindControl(HWND dialog, int id, const char* helper) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) {
+    ADD_FAILURE() << helper << ": the dialog has no control " << id;
+  }
+  return control;
+}
+
+// The same for a date and time picker. The class is checked because other windows answer the
+// picker messages with 0, which reads as GDT_VALID.
+HWND FindPicker(HWND dialog, int id, const char* helper) {
+  HWND control = FindControl(dialog, id, helper);
+  if (control == nullptr) return nullptr;
+  wchar_t class_name[64] = L"";
+  GetClassNameW(control, class_name, 64);
+  if (lstrcmpiW(class_name, DATETIMEPICK_CLASSW) != 0) {
+    ADD_FAILURE() << helper << ": control " << id << " is of class " << win::Narrow(class_name)
+                  << ", not a date and time picker";
+    return nullptr;
+  }
+  return control;
+}
+
+}  // namespace
+
 INT_PTR RunDialog(Dialog& dialog, const std::function<void(HWND)>& script) {
-  // Capturing by reference holds because DoModal below does not return until the dialog ends, and
-  // this task runs inside its loop.
-  RunSoon([&dialog, &script] {
+  struct Run {
+    bool started = false;
+    bool returned = false;
+  };
+  // Shared with the queued task, which is still waiting after this call when DoModal returns
+  // without having run its loop (the dialog could not be created). `dialog` and `script` may be
+  // gone by the time it runs, so it must not touch them once `returned` is set.
+  auto run = std::make_shared<Run>();
+  RunSoon([&dialog, &script, run] {
+    if (run->returned) return;
+    run->started = true;
     HWND window = dialog.hwnd();
     script(window);
     // Once what the script posted has been handled: an ended dialog is hidden
@@ -33,13 +72,22 @@
       if (IsWindow(window) && IsWindowVisible(window)) EndDialog(window, kLeftOpen);
     });
   });
-  return dialog.DoModal();
-}
-
-void Type(HWND dialog, int id, const std::string& cp936_text) { win::SetDlgItemText(dialog, id, cp936_text); }
+  const INT_PTR result = dialog.DoModal();
+  run->returned = true;
+  if (!run->started) {
+    ADD_FAILURE() << "RunDialog: the script did not run; DoModal returned " << result;
+  }
+  return result;
+}
+
+void Type(HWND dialog, int id, const std::string& cp936_text) {
+  if (FindControl(dialog, id, "Type") == nullptr) return;
+  win::SetDlgItemText(dialog, id, cp936_text);
+}
 
 void TypeKeys(HWND dialog, int id, const std::string& ascii_keys) {
-  HWND edit = GetDlgItem(dialog, id);
+  HWND edit = FindControl(dialog, id, "TypeKeys");
+  if (edit == nullptr) return;
   for (char key : ascii_keys) SendMessageW(edit, WM_CHAR, static_cast<WPARAM>(key), 1);
 }
 
@@ -79,7 +127,10 @@
   return ExpectingMessage(dialog, [&] { ClickButton(dialog, id); });
 }
 
-bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+bool IsChecked(HWND dialog, int id) {
+  if (FindControl(dialog, id, "IsChecked") == nullptr) return false;
+  return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
 
 int CheckedOf(HWND dialog, std::initializer_list<int> ids) {
   int found = -1, index = 0, count = 0;
@@ -97,7 +148,9 @@
 
 RECT ControlRect(HWND dialog, int id) {
   RECT r{};
-  GetWindowRect(GetDlgItem(dialog, id), &r);
+  HWND control = FindControl(dialog, id, "ControlRect");
+  if (control == nullptr) return r;
+  GetWindowRect(control, &r);
   // A RECT is two POINTs in a row, so both corners are mapped from screen to dialog client
   // coordinates in one call.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
@@ -106,6 +159,8 @@
 
 ::testing::AssertionResult OneLineEditAt(HWND dialog, int id, const RECT& place) {
   HWND edit = GetDlgItem(dialog, id);
+  // Returned, not reported here: the caller's expectation prints it.
+  if (edit == nullptr) return ::testing::AssertionFailure() << "the dialog has no control " << id;
   const RECT shown = ControlRect(dialog, id);
   RECT client{};
   GetClientRect(edit, &client);
@@ -118,29 +173,51 @@
   SelectObject(dc, old);
   ReleaseDC(edit, dc);
   const int height = shown.bottom - shown.top;
+  const int place_height = place.bottom - place.top;
+  const int inner_height = client.bottom - client.top;
+  const int needed_height = metrics.tmHeight + 2;
   // Sums of top and bottom are twice the centres, so a limit of 2 allows a centre one pixel off;
   // shown 100 to 120 and place 101 to 119 both sum to 220.
   const int centre_offset = (shown.top + shown.bottom) - (place.top + place.bottom);  // in half pixels
-  if (shown.left != place.left || shown.right != place.right || centre_offset < -2 || centre_offset > 2 ||
-      height < place.bottom - place.top || client.bottom - client.top < metrics.tmHeight + 2) {
-    ::testing::Message at;
-    at << "edit " << id << " at (" << shown.left << ", " << shown.top << ")-(" << shown.right << ", "
-       << shown.bottom << "), inner height " << client.bottom << ", line height " << metrics.tmHeight;
-    return ::testing::AssertionFailure() << at;
-  }
-  return ::testing::AssertionSuccess();
+  // Each requirement is checked on its own, so that the failure names all that are not met.
+  std::string unmet;
+  if (shown.left != place.left || shown.right != place.right) {
+    unmet += "\n  left or right edge differs";
+  }
+  if (centre_offset < -2 || centre_offset > 2) {
+    unmet += "\n  centre off by " + std::to_string(centre_offset) + " half pixels";
+  }
+  if (height < place_height) {
+    unmet += "\n  height " + std::to_string(height) + ", wanted at least " + std::to_string(place_height);
+  }
+  if (inner_height < needed_height) {
+    unmet += "\n  inner height " + std::to_string(inner_height) + ", a line of its font needs " +
+             std::to_string(needed_height);
+  }
+  if (unmet.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "edit " << id << " at " << ::testing::PrintToString(shown)
+                                       << ", wanted over " << ::testing::PrintToString(place) << ":" << unmet;
 }
 
 LocalTime PickerValue(HWND dialog, int id) {
   SYSTEMTIME shown{};
-  DateTime_GetSystemtime(GetDlgItem(dialog, id), &shown);
+  HWND picker = FindPicker(dialog, id, "PickerValue");
+  if (picker != nullptr && DateTime_GetSystemtime(picker, &shown) != GDT_VALID) {
+    ADD_FAILURE() << "PickerValue: picker " << id << " has no value";
+  }
   return FromSystemTime(shown);
 }
 
 void ChangePicker(HWND dialog, int id, const LocalTime& value) {
-  HWND picker = GetDlgItem(dialog, id);
+  HWND picker = FindPicker(dialog, id, "ChangePicker");
+  if (picker == nullptr) return;
   SYSTEMTIME wanted = ToSystemTime(value);
-  DateTime_SetSystemtime(picker, GDT_VALID, &wanted);
+  // The dialog is not told of a refused value: the picker does not hold it.
+  if (!DateTime_SetSystemtime(picker, GDT_VALID, &wanted)) {
+    ADD_FAILURE() << "ChangePicker: picker " << id << " refused " << value.year << "-" << value.month << "-"
+                  << value.day << " " << value.hour << ":" << value.minute << ":" << value.second;
+    return;
+  }
   // Built by hand and sent synchronously, so the dialog's handler sees the new value as it sees a
   // user's, and the stack structure outlives the call.
   NMDATETIMECHANGE change{};
@@ -184,12 +261,19 @@
   for (wchar_t& c : folder) {
     if (c == L'/') c = L'\\';
   }
-  // The result is not checked, so an existing folder is fine; only the last level is created.
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // Only the last level is created. An existing folder is an error here too, so the error is kept
+  // and told only when the file cannot be written.
+  const DWORD folder_error = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
   // In plain view, away from the screen's corner.
   SetWindowPos(dialog, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
   const screen_capture::Screenshot shot = screen_capture::CaptureWindow(dialog);
-  return screen_capture::SaveBmp(shot, folder + L"\\" + std::wstring(name.begin(), name.end()) + L".bmp");
+  const std::wstring file = folder + L"\\" + std::wstring(name.begin(), name.end()) + L".bmp";
+  const bool saved = screen_capture::SaveBmp(shot, file);
+  if (!saved) {
+    ADD_FAILURE() << "SaveScreenshot: cannot write " << name << ".bmp (" << shot.width << " by " << shot.height
+                  << " pixels) to folder " << path << "; creating the folder gave error " << folder_error;
+  }
+  return saved;
 }
 
 }  // namespace dialog_testing
